The details view benchmark should show whether the menu keeps up with a held arrow key. Today its one run jumps 997 rows per selection, although its comment says it moves as an arrow key does. It also reports just an average time, which can hide a slow selection behind many fast ones. Add runs that move row by row, down from the top of the list and up from the bottom. For each details view run, also report the slowest selection and the percentage that took longer than the key's pace of 30 moves a second. The existing run keeps its name and its sequence of rows.

The opening comment gives the number that matters: holding an arrow key moves about 30 times a second, so one selection has about 33.3 ms before the next key arrives. Nothing in `ShowGameDetailsBench` uses that number. The loop selects a row, calls `ShowGameDetails`, and leaves the timing to the benchmark library, which divides the total time by the iterations. Whoever reads the result has to compare that mean with the key's pace by hand.

A mean is also the wrong figure for this question. Suppose 99 selections take 10 ms each and one takes 60 ms. The present loop reports 10.5 ms, which looks comfortably inside 33.3 ms, yet one key press in that run was held up. With the individual times measured, the same run also reports a slowest selection of 60 ms and 1 percent late.

The second problem is the movement itself. With 10,000 rows, the present expression `(row + 997) % list.Items().Count()` selects rows 997, 1994 and 2991 first. That spreads the selections well over the file, but no arrow key moves like that, even though the comment in the loop claims it does. Neighbouring rows may behave differently, for example if the system's file cache or the list's scrolling treats them differently, and the current benchmark cannot show it.

I make the step a parameter of `ShowGameDetailsBench` instead of writing a second function, because the three runs should differ in the movement and in nothing else. The row becomes `(row + rows + step) % rows`. Adding `rows` first keeps the left operand non-negative for a step of -1, since `%` in C++ keeps the sign of its left operand. With step 997 the sequence is still 997, 1994, 2991. Step 1 gives 1, 2, 3, and step -1 gives 9999, 9998, 9997.

Both directions are worth having because they begin at opposite ends of the list. `ReadGameRecordBench` deliberately takes a title near the end of the file so that the whole catalogue is passed, which suggests that the cost of reading a record depends on its position. If the list is roughly in file order, which still has to be checked, the downward run meets mostly cheap records and the upward run mostly expensive ones. A run at these costs probably makes far fewer than 10,000 selections, so a single direction would cover just one end. When a run does reach an end of the list it wraps around, whereas a real key would stop there. I accept that, because repeatedly selecting the last row would measure something else.

For the individual times I read `std::chrono::steady_clock` before and after each selection and pass the difference to a small class, `SelectionPace`. It keeps the maximum, the number of selections and the number that exceeded the pace. I considered storing every duration and reporting percentiles, but two figures answer the question directly, and running totals need no allocation inside the timed loop. The two clock reads do fall inside the library's own timing, but their cost is negligible beside a selection that loads a description and a picture. The library's timing stays in charge, so its reported time keeps its meaning.

A selection counts as late only when it takes strictly longer than `KeyRepeatMs`, which is `1000.0 / 30`. One that takes exactly that long still finishes as the next key is due. The percentage divides by the number of selections made, and the benchmark loop runs at least once in normal use, so the divisor is not zero. I publish both figures as user counters, so they appear beside the time in the library's console and machine-readable output. A late selection does not fail the run: speed depends on the machine, and the error path should stay reserved for selections that go wrong.

The existing run keeps the name `ShowGameDetails`, because somebody may compare results by name or filter on it. The new runs are `ShowGameDetails/HoldDown` and `ShowGameDetails/HoldUp`, so a filter on the common prefix selects all three. `RegisterBenchmark` already forwards extra arguments to the function it registers, so the step goes in there. The library's `Arg` would have appended the number to the existing name. The failure check after the loop applies to every run, because each one sets its own handler before it starts selecting.

This is a benchmark, so checking it means reading its output. All three runs should appear with both counters, the slowest time should never be below the mean wall-clock time by more than the clock overhead, and the percentage should lie between 0 and 100. It should be 0 whenever the slowest selection is within 33.3 ms. The opening comment also has to explain the two counters, since their names alone do not say which pace they refer to.

@@ -1,7 +1,9 @@
 // What a selection costs: the catalogue's two reads as the menu makes them,
 // and the whole details view (catalogue, description, screenshot), on a
 // collection of 10,000 games with a 4 KB description and a 320 x 240 BMP
-// each. Holding an arrow key moves about 30 times a second.
+// each. Holding an arrow key moves about 30 times a second; against that pace
+// the details view reports its slowest selection (slowest_ms) and the
+// percentage of selections that took longer than the pace allows (late_pct).
 
 #include "application.h"
 #include "formmain.h"
@@ -12,12 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Games = 10000;
+
+// The time between two moves of a held arrow key: a selection that takes
+// longer keeps the next key waiting.
+constexpr double KeyRepeatMs = 1000.0 / 30;
+
+// How the single selections of a run compare with the key's pace; their mean
+// time alone hides a slow one among many fast ones.
+class SelectionPace {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++selections_;
+        if (ms > KeyRepeatMs)
+            ++late_;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * late_ / selections_;
+    }
+
+private:
+    double slowestMs_ = 0;
+    int selections_ = 0;
+    int late_ = 0;
+};
 
 void ReadGameTitlesBench(benchmark::State& state)
 {
@@ -44,18 +77,25 @@
         state.SkipWithError("wrong number of keys");
 }
 
-void ShowGameDetailsBench(benchmark::State& state)
+// Each selection lies step rows from the one before, wrapping at the list's
+// ends: 1 and -1 move as the held Down and Up keys do (Up begins at the last
+// row), a large step spreads the selections over the file.
+void ShowGameDetailsBench(benchmark::State& state, int step)
 {
     TListBox& list = *FormMain->ListGame;
+    const int rows = list.Items().Count();
+    SelectionPace pace;
     int row = 0;
     int failures = 0;
     Application->OnException = [&](const Exception&) { ++failures; };
     for (auto _ : state) {
-        // Moving through the list as an arrow key does, spread over the file.
-        row = (row + 997) % list.Items().Count();
+        const auto start = std::chrono::steady_clock::now();
+        row = (row + rows + step) % rows;
         list.SetItemIndex(row);
         FormMain->ShowGameDetails(&list);
+        pace.Add(std::chrono::steady_clock::now() - start);
     }
+    pace.Report(state);
     if (failures)
         state.SkipWithError("a selection failed");
 }
@@ -77,7 +117,9 @@
 
     benchmark::RegisterBenchmark("ReadGameTitles", ReadGameTitlesBench)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadGameRecord", ReadGameRecordBench)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowGameDetails", ShowGameDetailsBench)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowGameDetails", ShowGameDetailsBench, 997)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowGameDetails/HoldDown", ShowGameDetailsBench, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowGameDetails/HoldUp", ShowGameDetailsBench, -1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
